Editors whose module is set through SetHInstance do not get along with the window class handling. While one editor is open, a second editor set to a different module fails to open. If the module is changed while a window is open, closing that window can leave its class registered. Each editor should open with the class of its own module, whatever modules the other open editors use. Closing the last editor using a module's class should unregister that class under that same module. OpenWindowCount should still report the editors open across all modules.

The window class is tracked by one integer, sWndClassRefs, which counts open editor windows and nothing else. OpenWindow registers the class only when that count is 0, using the mHInstance of the editor that happens to open first. CreateWindowA then receives the mHInstance of the editor being opened. ReleaseWndClass unregisters with the instance its caller passes, which is again the mHInstance of the moment. All of this is correct only while every editor uses the same instance and keeps it from open to close.

That assumption is not guaranteed, because SetHInstance is public and is documented as choosing the module whose window class the editor uses. Windows identifies an ordinary window class by its name together with the instance that registered it. The class name alone is therefore not enough to decide whether a registration can be reused, and the single count ignores the other half of the key.

Take editor A with module M1 and editor B with module M2. A opens, the count goes from 0 to 1, and the class is registered under M1. B then opens, the count goes from 1 to 2, and nothing is registered. CreateWindowA looks for the class under M2, does not find it and returns null, so the count drops back to 1 and OpenWindow returns nullptr. If the open editors are recorded with their instances instead, B finds no user of M2, registers the class there and gets its window, and OpenWindowCount returns 2.

The second case needs only one editor. A opens under M1, SetHInstance changes it to M2, and CloseWindow runs. The count reaches 0 and UnregisterClassA is called with M2, where no such class exists, so the call fails silently and the class stays registered under M1. That matters in a plug-in module, because a leftover class keeps pointing at a window procedure that goes away if the module is unloaded. Releasing by the recorded instance makes the same sequence unregister under M1.

I replace the integer with a map from each editor holding a class reference to the instance it took the reference under. AcquireWndClass registers the class when no entry has that instance yet, then adds the editor's entry. ReleaseWndClass looks up the editor, erases its entry and unregisters only when no remaining entry has the same instance. One entry per editor is enough, because OpenWindow closes an existing window before it takes a new reference. The map size is the number of references, so OpenWindowCount keeps its meaning across modules.

A smaller fix would remember the first registering instance and use it for every CreateWindowA call. That would make both sequences work, but B would then run on the class of M1, which contradicts what SetHInstance promises. Another option is a count per instance, with the instance read back from the window on close. I prefer the map because it records exactly the value passed to RegisterClassA, and it needs no extra member in the class declaration. The scan over entries is linear, but it runs only on open and close, with probably a handful of editors.

Some orderings have to be kept. The reference is still taken before CreateWindowA, so the class exists by then, and a failed create still gives it back. In CloseWindow the release stays after the window is destroyed, since a class cannot be unregistered while one of its windows exists. When a second open replaces a window after SetHInstance, CloseWindow releases the old instance first and the new reference is taken under the current one. The map needs no lock, because the class documents that this shared state is touched only from the host's user-interface thread.

A test should open two editors with different instances, expect both handles to be non-null and OpenWindowCount to be 2, and then close them in either order. Another should change the instance while a window is open, close it, and check with GetClassInfoA that the class is gone under the original instance. Two editors on the same instance should still share the class, so closing the first must leave it registered for the second. The existing callers construct editors without passing an instance, and for those the registration and the count behave as they do today.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "editor/raster/LICE_Png.h"
 #include "framework/IPlugBase.h"
@@ -17,8 +18,9 @@
 // The same name registers the class, creates each editor window and unregisters the class.
 const char kWndClassName[] = "IPlugWndClass";
 
-// Editor windows of this module; the class lives while one is open.
-int sWndClassRefs = 0;
+// The editors holding a class reference, each with the instance it took the reference under. Windows
+// keeps a class per instance, so the class of an instance lives while an editor is listed with it.
+std::map<const IGraphicsWin*, HINSTANCE> sWndClassUsers;
 
 // Gets the module holding this function by its address; the unchanged-refcount flag means no
 // FreeLibrary has to balance it; gives null on failure.
@@ -30,16 +32,42 @@
   return module;
 }
 
-void ReleaseWndClass(HINSTANCE instance)
-{
-  // Each decrement pairs with one increment in OpenWindow; the class is unregistered only when the
-  // count reaches zero.
-  if (--sWndClassRefs == 0) UnregisterClassA(kWndClassName, instance);
+bool IsWndClassUsed(HINSTANCE instance)
+{
+  for (const auto& user : sWndClassUsers) {
+    if (user.second == instance) return true;
+  }
+  return false;
+}
+
+void AcquireWndClass(const IGraphicsWin* editor, HINSTANCE instance)
+{
+  // Only the first editor of an instance registers the class there.
+  if (!IsWndClassUsed(instance)) {
+    WNDCLASSA wc = {};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = IGraphicsWinProcs::WndProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWndClassName;
+    RegisterClassA(&wc);
+  }
+  sWndClassUsers[editor] = instance;
+}
+
+void ReleaseWndClass(const IGraphicsWin* editor)
+{
+  const auto user = sWndClassUsers.find(editor);
+  if (user == sWndClassUsers.end()) return;
+  // The recorded instance counts, since SetHInstance may have changed the editor's own meanwhile.
+  const HINSTANCE instance = user->second;
+  sWndClassUsers.erase(user);
+  if (!IsWndClassUsed(instance)) UnregisterClassA(kWndClassName, instance);
 }
 
 }  // namespace
 
-int IGraphicsWin::OpenWindowCount() { return sWndClassRefs; }
+int IGraphicsWin::OpenWindowCount() { return static_cast<int>(sWndClassUsers.size()); }
 
 IGraphicsWin::IGraphicsWin(IPlugBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps), mHInstance(ThisModule())
@@ -70,21 +98,12 @@
     y = topLeft.y;
     w = r.right - r.left;
     h = r.bottom - r.top;
-    // Closing drops a class reference; the increment below registers the class again if that was
-    // the last one.
+    // Closing drops this editor's class reference; AcquireWndClass below registers the class again
+    // if no other editor uses it under mHInstance.
     CloseWindow();
   }
 
-  // The post-increment registers only when the count was 0.
-  if (sWndClassRefs++ == 0) {
-    WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = IGraphicsWinProcs::WndProc;
-    wc.hInstance = mHInstance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kWndClassName;
-    RegisterClassA(&wc);
-  }
+  AcquireWndClass(this, mHInstance);
   mParentWnd = parent;
   // this goes in as the creation parameter; WndProc stores it in the window's user data on
   // WM_CREATE, and every later message reaches HandleMessage through it.
@@ -92,7 +111,7 @@
                            this);
   if (!mPlugWnd) {
     // A failed create gives back the class reference taken above and clears the parent.
-    ReleaseWndClass(mHInstance);
+    ReleaseWndClass(this);
     mParentWnd = nullptr;
     return nullptr;
   }
@@ -119,7 +138,7 @@
   // Destroying the window also kills its timer.
   DestroyWindow(wnd);
   mParentWnd = nullptr;
-  ReleaseWndClass(mHInstance);
+  ReleaseWndClass(this);
 }
 
 bool IGraphicsWin::PresentToScreen(const IRect& rect)
